The synthesis tests are thin at the edges of the input range. Clearing is checked on one square 16 by 16 tile, and cells inside it are not looked at. The run on extreme save-file values asserts nothing about the map. Please cover oblong tiles, out-of-range mosaic levels, zero weights and scales, a negative vertical scale, points past the tile and cells below zero. Also cover the rounding helpers at their argument limits, a non-zero vertical reverse flag, and saturation at the negative end. Regressions there would pass unnoticed today. The program itself must not change.

The weakest spot is the test for values that only a hand-edited save file can bring. It loads the extreme points, sets `mosaicLevel` to 3, calls `Synthesize` and then reaches `SUCCEED()`. Its own comment says that reaching that line is the whole check. A crash would be caught, but a wrong map would not: if synthesis wrote 5 into cell (64, 0), just outside a 64 by 64 tile, the test would still pass.

I do not want to fix exact numbers for those extreme points, because I would have to work them out by hand through several saturating steps. Two properties hold whatever the numbers are. Cells outside the tile are 0, and mosaic level 3 makes each 8 by 8 block uniform. So I fill the map with 77, synthesise, and compare each inside cell with its block's top-left cell and each outside cell with 0. The stray 5 at (64, 0) then fails, and so does a 77 left behind there.

`ClearsEverythingOutsideTheTile` has a similar gap. It uses one 16 by 16 tile, and its condition `x >= 16 || y >= 16` skips the inside entirely. If cell (5, 5) kept the 77 from the fill, nothing would complain. With no points set, a cell inside the tile holds 1024, so the new loop expects 1024 inside and 0 outside. Cell (5, 5) holding 77 then becomes a failure.

The square tile also hides any confusion between width and height. Swapping the two changes nothing at 16 by 16, but on a 16 by 256 tile cell (0, 200) must be 1024 and cell (16, 0) must be 0, and a swap breaks both. I therefore run the clearing check over 16 by 16, 16 by 256, 256 by 16 and 256 by 256. The last one covers the tile that fills the map and leaves nothing outside.

`SetEdge` sets both sides from one number, so an oblong tile needs a way to set them separately. I add `SetTile`, which takes a width and a height, and let `SetEdge` call it with the same edge twice. Existing users of `SetEdge` get the same four fields with the same values. The alternative is a height member in the parameterised case struct, but that would burden every case for the sake of one test.

Clearing alone does not show that each axis is scaled by its own side. For that I use the centre point on a 128 by 32 tile. The point at (32, 32) lands at (64, 16), and a column step counts half a unit while a row step counts two. Cell (127, 16) is 63 columns away, which is 31.5 units, so it truncates to 1055. Cell (64, 31) is 15 rows away, which is 30 units, so it gives 1054. Code that used one side for both axes could not give both values. Turning `reverseX` on then moves 1024 to (63, 16), because the mirror follows the width.

The mosaic level has an upper limit in the program: synthesis takes levels up to `kMaxMosaicShift`, which is 8, and clamps the rest. On a 256 by 256 tile, level 8 turns the whole map into one block. I sum the plain cells in 64 bits, divide by `kMapCells`, and expect that value everywhere for levels 8, 9, 31 and the int32 maximum. I use the full-size tile on purpose, since what a block larger than the tile should hold is a separate question that I do not want to settle here.

For negative levels I expect the plain map, with -1 and the int32 minimum as inputs. Clamping at the lower end probably means level 0, which is the only reading that fits a range starting at 0. It is the one expectation here that rests on reading the limit's description rather than on an existing worked value, so it deserves a look on the first run.

The parameterised suite gains small cases with values that can be worked out by hand. A point with weight 0 placed far away must not disturb the centre point, so (35, 36) stays 1029. With both scales at 0 the distance vanishes and the map is flat at 1024. A vertical scale of -5 counts as 0, so (35, 36) sees only the three columns and gives 1027. A point at x = 64 lies just past a 64 tile, which gives 1025 in column 63 and 1088 in column 0.

`NegativeCells` mirrors the `SinglePrecision` case next to it. That case has weight 152 and expects 3913 at (44, 62), which is 2889 above the base of 1024. Rounding to nearest is symmetric in sign, so weight -152 must give 1024 - 2889 = -1865. This covers a map value below zero and repeats the single-precision subtlety on the negative side. At the point itself the distance is 0, so the cell stays 1024.

The rounding helpers are checked near -2.75 and at plus and minus 3e9, which is far from the actual edge of int32. The largest float below 2^31 is 2147483520, which must come through unchanged, while 2147483648 must clamp to the maximum. A clamp that starts one float too early passes the present lines and fails the new one. Infinities belong in the same group, because saturation should cover them as well. I leave NaN out, since the helper's contract says nothing about it.

For the products I choose inputs where rounding twice gives a different answer. With `MulRounded(3.0f, 16777217)` the exact product is 50331651 and the nearest float is 50331652. Converting the weight to float first would give 50331648. `AxisTerm` gets a negative distance, a zero distance, the lowest possible scale, and a product of 2^62 * (2^31 - 1), which overflows 64-bit integers and must round to 2^93.

The comparison of generators `a` and `b` covers a negative `scaleX` and an odd `reverseX`, but not their vertical counterparts. I add a second point with `scaleY` at -7 against 0, and set `reverseY` to -3 against 1. Because generator `a` is reused for the saturation check, I also reset `reverseY` there, so that (63, 63) remains the far corner. The comment above the assignments has to name both axes now.

Saturation is tested only upwards, where (63, 63) must be the int32 maximum. I add that (0, 0), where all four points sit, stays at 1024 even with the largest weight. Then I set all the weights to the int32 minimum. The far corner must clamp there too, but the base of 1024 may be added after the clamp, so I accept anything up to `kMin + 1024`. A wrapped positive sum still fails that bound, and the test does not depend on the order of the last two steps.

@@ -24,11 +24,18 @@
   return std::make_unique<PatternGenerator>();
 }
 
-// Sets both sides and their base-2 exponents from one edge, so edge should be a power of two, e.g.
-// 64 gives sizeExpX = sizeExpY = 6; the cast truncates any fractional logarithm.
+// Sets the sides and their base-2 exponents, so each side should be a power of two, e.g. 64 gives
+// the exponent 6; the cast truncates any fractional logarithm.
+void SetTile(PatternGenerator& g, int width, int height) {
+  g.width = width;
+  g.height = height;
+  g.sizeExpX = static_cast<int>(std::log2(width));
+  g.sizeExpY = static_cast<int>(std::log2(height));
+}
+
+// A square tile.
 void SetEdge(PatternGenerator& g, int edge) {
-  g.width = g.height = edge;
-  g.sizeExpX = g.sizeExpY = static_cast<int>(std::log2(edge));
+  SetTile(g, edge, edge);
 }
 
 // The map is indexed x * kMapEdge + y, so x picks the stride and y the offset within it;
@@ -155,6 +162,19 @@
              {},
              {.reverseX = 1, .distortX = 1},
              {{0, 0, 1022}, {63, 0, 1024}}},
+        Case{"ZeroWeight",
+             64,
+             {{-4000, 4000, 5, 5, 0}, kCentre},
+             {},
+             {{0, 0, 1069}, {32, 32, 1024}, {35, 36, 1029}}},
+        Case{"ZeroScales", 64, {{32, 32, 0, 0, 4}}, {}, {{0, 0, 1024}, {63, 63, 1024}}},
+        Case{"NegativeScaleY",
+             64,
+             {{32, 32, 1, -5, 4}},
+             {},
+             {{32, 0, 1024}, {35, 32, 1027}, {35, 36, 1027}}},
+        Case{"PointPastTheTile", 64, {{64, 0, 1, 0, 4}}, {}, {{0, 0, 1088}, {63, 0, 1025}}},
+        Case{"NegativeCells", 64, {{0, 0, 1, 1, -152}}, {}, {{0, 0, 1024}, {44, 62, -1865}}},
         Case{"SinglePrecision", 64, {{0, 0, 1, 1, 152}}, {}, {{44, 62, 3913}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -183,17 +203,64 @@
 
 TEST(Synthesis, ClearsEverythingOutsideTheTile) {
   auto g = FreshGenerator();
-  // Filling the whole map with 77 first means any 0 found afterwards was written by Synthesize.
-  for (auto& cell : g->map) cell = 77;
-  SetEdge(*g, 16);
-  g->Synthesize();
-  for (int x = 0; x < kMapEdge; ++x)
-    for (int y = 0; y < kMapEdge; ++y) {
-      // Only cells outside the 16 by 16 tile are checked; cells inside hold synthesised values.
-      if (x >= 16 || y >= 16) {
-        ASSERT_EQ(At(*g, x, y), 0);
+  // The oblong tiles tell width from height; the last tile leaves nothing outside.
+  const struct {
+    int width, height;
+  } tiles[] = {{16, 16}, {16, 256}, {256, 16}, {256, 256}};
+  for (const auto& tile : tiles) {
+    // Filling the whole map with 77 first means any other value was written by Synthesize.
+    for (auto& cell : g->map) cell = 77;
+    SetTile(*g, tile.width, tile.height);
+    g->Synthesize();
+    // Without points every cell inside the tile holds 1024.
+    for (int x = 0; x < kMapEdge; ++x)
+      for (int y = 0; y < kMapEdge; ++y) {
+        const bool inside = x < tile.width && y < tile.height;
+        ASSERT_EQ(At(*g, x, y), inside ? 1024 : 0)
+            << tile.width << " by " << tile.height << " cell (" << x << ", " << y << ")";
       }
-    }
+  }
+}
+
+TEST(Synthesis, OblongTileScalesEachAxisByItsOwnSide) {
+  auto g = FreshGenerator();
+  g->points[0] = kCentre;
+  SetTile(*g, 128, 32);
+  g->Synthesize();
+  // The point lands at (64, 16); a column counts half a unit there and a row two.
+  const Cell cells[] = {{0, 0, 1069},    {64, 16, 1024},  {0, 16, 1056}, {64, 0, 1056},
+                        {127, 16, 1055}, {64, 31, 1054}, {128, 0, 0},   {0, 32, 0}};
+  for (const Cell& cell : cells)
+    EXPECT_EQ(At(*g, cell.x, cell.y), cell.value) << "cell (" << cell.x << ", " << cell.y << ")";
+  // Mirroring follows the width, not the height.
+  g->reverseX = 1;
+  g->Synthesize();
+  EXPECT_EQ(At(*g, 127, 0), 1069);
+  EXPECT_EQ(At(*g, 63, 16), 1024);
+}
+
+TEST(Synthesis, MosaicLevelOutsideItsRangeIsClamped) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  auto g = FreshGenerator();
+  g->points[0] = kCentre;
+  SetEdge(*g, kMapEdge);
+  g->Synthesize();
+  const std::vector<int32_t> plain(g->map, g->map + kMapCells);
+  int64_t sum = 0;
+  for (int32_t cell : plain) sum += cell;
+  // The highest level makes the whole map one block; levels above it do the same.
+  for (int32_t level : {kMaxMosaicShift, kMaxMosaicShift + 1, 31, kMax}) {
+    g->mosaicLevel = level;
+    g->Synthesize();
+    for (int i = 0; i < kMapCells; ++i) ASSERT_EQ(g->map[i], sum / kMapCells) << "level " << level;
+  }
+  // A negative level is no mosaic.
+  for (int32_t level : {-1, kMin}) {
+    g->mosaicLevel = level;
+    g->Synthesize();
+    for (int i = 0; i < kMapCells; ++i) ASSERT_EQ(g->map[i], plain[i]) << "level " << level;
+  }
 }
 
 TEST(IntPow, PowersOfTwoAndNegativeExponents) {
@@ -236,6 +303,32 @@
   EXPECT_EQ(TruncSaturate(3e9f), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(TruncSaturate(-3e9f), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(TruncSaturate(-2.75f), -2);
+}
+
+// The same helpers where an argument reaches the limits of int32 or of a float's 24 bits.
+TEST(ExactSteps, HoldAtTheLimitsOfTheirArguments) {
+  using namespace synthesis_detail;
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  // 2147483520 is the largest float below 2^31 and still fits; 2^31 itself clamps.
+  EXPECT_EQ(TruncSaturate(2147483520.0f), 2147483520);
+  EXPECT_EQ(TruncSaturate(2147483648.0f), kMax);
+  EXPECT_EQ(TruncSaturate(-2147483648.0f), kMin);
+  EXPECT_EQ(TruncSaturate(kInfinity), kMax);
+  EXPECT_EQ(TruncSaturate(-kInfinity), kMin);
+  EXPECT_EQ(AddRounded(-0.5f, -16777217), -16777218.0f);
+  EXPECT_EQ(AddRounded(0.0f, kMax), 2147483648.0f);
+  EXPECT_EQ(AddRounded(0.0f, kMin), -2147483648.0f);
+  // The exact product is 50331651; rounding the weight first would give 50331648.
+  EXPECT_EQ(MulRounded(3.0f, 16777217), 50331652.0f);
+  EXPECT_EQ(MulRounded(0.5f, kMin), -1073741824.0f);
+  // The distance is squared, so its sign does not matter.
+  EXPECT_EQ(AxisTerm(-3, 5, 0.5f), 11.25f);
+  EXPECT_EQ(AxisTerm(0, kMax, 0.5f), 0.0f);
+  EXPECT_EQ(AxisTerm(3, kMin, 0.5f), 0.0f);
+  // 2^62 * (2^31 - 1) is past any int64 and rounds to 2^93.
+  EXPECT_EQ(AxisTerm(int64_t{1} << 31, kMax, 1.0f), std::ldexp(1.0f, 93));
 }
 
 // The vector lanes must give exactly the step-by-step values over everything they accept.
@@ -300,19 +393,29 @@
   g->distortX = kMax;
   g->distortY = kMin;
   g->mosaicLevel = 3;
-  g->Synthesize();
-  // Reaching this line after Synthesize is the whole check for the extreme values.
-  SUCCEED();
+  for (auto& cell : g->map) cell = 77;
+  g->Synthesize();
+  // Whatever the extreme values give, the tile holds uniform 8 by 8 blocks and the rest of the
+  // map is cleared.
+  for (int x = 0; x < kMapEdge; ++x)
+    for (int y = 0; y < kMapEdge; ++y) {
+      const bool inside = x < g->width && y < g->height;
+      ASSERT_EQ(At(*g, x, y), inside ? At(*g, x / 8 * 8, y / 8 * 8) : 0)
+          << "cell (" << x << ", " << y << ")";
+    }
 
   // A negative scale counts as 0; a reverse flag other than 0 mirrors like 1.
   auto a = FreshGenerator();
   auto b = FreshGenerator();
-  // Scale -7 against 0 and reverseX 5 against 1; every map cell, inside the tile or not, must
-  // match.
+  // Scale -7 against 0 on either axis, reverseX 5 and reverseY -3 against 1; every map cell,
+  // inside the tile or not, must match.
   a->points[0] = {32, 32, -7, 1, 4};
   b->points[0] = {32, 32, 0, 1, 4};
+  a->points[1] = {10, 50, 1, -7, 3};
+  b->points[1] = {10, 50, 1, 0, 3};
   a->reverseX = 5;
-  b->reverseX = 1;
+  a->reverseY = -3;
+  b->reverseX = b->reverseY = 1;
   a->Synthesize();
   b->Synthesize();
   for (int i = 0; i < kMapCells; ++i) ASSERT_EQ(a->map[i], b->map[i]);
@@ -321,10 +424,17 @@
   a->points[0] = {0, 0, kMax, kMax, kMax};
   // Four copies of a point with maximal scales and weight.
   a->points[1] = a->points[2] = a->points[3] = a->points[0];
-  a->reverseX = 0;
+  a->reverseX = a->reverseY = 0;
   a->Synthesize();
   // The sum of these terms must clamp to the int32 maximum at the far corner.
   EXPECT_EQ(At(*a, 63, 63), kMax);
+  // At the points themselves the distance is 0, so no weight moves the cell from 1024.
+  EXPECT_EQ(At(*a, 0, 0), 1024);
+  // The lowest weight clamps at the other end; the base of 1024 may be added after the clamp.
+  for (auto& p : a->points) p.weight = kMin;
+  a->Synthesize();
+  EXPECT_LE(At(*a, 63, 63), kMin + 1024);
+  EXPECT_EQ(At(*a, 0, 0), 1024);
 }
 
 }  // namespace
